When a dialog template leaves `bg` empty but names its own `okBtn` or `laterBtn` picture, `start()` replaces the named picture with the packaged one. If a packaged picture is missing from the content, `start()` can instead dereference a null picture. A template should be able to restyle a button and keep the packaged look for the rest. Show the button pictures the template names and use packaged ones only for those it leaves out. If a needed packaged picture is missing, leave all images as they are. Templates that name `bg`, or no picture, must behave as today.

The weakness is in how `start()` decides what to load. It looks at `bg` alone: when `bg` is null, it loads the background, then assigns `okBtn` from `kRateResource`, then assigns `laterBtn` from `kLaterResource`. Neither assignment checks whether the field already holds something. All three fields are public members that a template can fill, and the class comment says that the dialog skins itself from packaged pictures unless its template names them already. For the two buttons that promise is not kept.

The chain of conditions has a second fault. Each test is meant to say that the previous picture was found, but it only says that the field is not null. For a field that the template filled, those are different statements. The last test, `laterBtn != nullptr`, therefore does not prove that `bg` and `okBtn` are set, yet the block under it dereferences all three pointers.

Take a template that names only `okBtn`, with all three packaged pictures in the content. Under the present lines `bg` becomes the packaged background, `okBtn` is overwritten with the packaged rate picture, and `laterBtn` becomes the packaged later picture. The image on the child called "Ok" then shows a copy of the packaged rate picture, and the template's choice is lost without a message. With the new lines `okBtn` is already set, so it is not looked up, and "Ok" shows a copy of the picture the template named. "Background" and "Later" show the packaged ones in both cases.

Now take a template that names only `laterBtn`, with the rate picture missing from the content. Today `bg` is found and `okBtn` comes back null, so the `laterBtn` lookup is skipped and `laterBtn` keeps the template's picture. The last condition is true, and `spriteFrom(*okBtn)` dereferences null. With the new lines the lookup stops at the second part and reports failure. No sprite is made, no image changes, and `start()` goes on to the entry animation.

The smallest repair would be a null test on each of the two assignments plus a combined test of all three pointers before the copies. That would work, but the relation between an object name, a resource, a public field and an owned sprite would remain spread over two functions as parallel lines. The present fault grows out of exactly that arrangement, because the condition guarding one picture is really a statement about another. I prefer to describe each part once and treat the three parts alike.

So I introduce a small file-local struct, `SkinPart`, which holds the child's object name, the packaged resource, a reference to the picture field and a reference to the owned sprite. References suit this better than copies, since filling in a part then fills in the dialog's own member and nothing has to be written back. The table is built inside a member function, which may bind references to the private sprites. The free helpers only see the parts and need no access to the class.

The class declaration lives in the header, and I want to leave that alone. `applyPictures` is already declared there with a `GameObject&` parameter, so I keep its signature and let it do the whole skinning: build the table, find the pictures, make the sprites and start the walk. The recursion moves to a free function that takes the parts as a `std::span`, because rebuilding the table at every level of the hierarchy would be wasteful. The header already relies on C++20 through coroutines, so `std::span` fits the language version, and `<span>` is the only new include.

I keep the rule that the dialog is skinned completely or not at all. The alternative is to skin whatever was found, which could put a packaged background behind buttons drawn for another look. The present code comment states the rule explicitly, so it is a decision and not an accident. What changes is which pictures count: one named by the template is in hand already, and only the others have to be in the content. A template that names both buttons therefore needs just the packaged background.

The lookup order also stays: background, then rate, then later, stopping at the first one that is missing. This is observable, because the picture fields are public. When the template names nothing and the rate picture is missing, `bg` ends up set while `okBtn` and `laterBtn` stay null, both today and afterwards. Collecting the results in locals first would be tidier, but it would change that outcome for no benefit to this task.

A template that names its own background is the case where I deliberately change nothing. Today it skips the loading entirely and its images keep what they have, even if it also names a button picture. One could argue that its buttons should be filled in too, but existing content may rely on the images it authored, and packaged buttons would suddenly appear over them. I keep the `bg == nullptr` test in `start()` and make its comment say that naming buttons as well makes no difference there.

The named pictures pass through `spriteFrom` like the packaged ones, so they get a centred pivot and 100 pixels per unit. That matches what the header says about the owned sprites, and because `spriteFrom` copies its argument, the picture the template refers to is not altered. It also keeps ownership simple: whenever the skin is applied, each of the three images points at a sprite owned by the dialog.

The walk itself keeps its behaviour. It still visits the children of the dialog's object and never tests that object's own name, it still descends before handling a child, and inactive children are still included. A child whose name matches no part keeps its image, and a matching child without an `Image` is passed over. The old guard against a null sprite is no longer needed, because the walk only starts after all three sprites have been made.

Two comments need attention along with the code. The summary at the top of the file says that `start()` loads the pictures, which is too broad once named ones are kept, so it should describe the choice. The comment about looking for a picture only when the one before it was found moves to the lookup helper, where it is reworded to cover pictures that need no lookup.

A test should pin down four cases. With `okBtn` named and the packaged pictures present, the "Ok" image should carry the named picture's `name` and `file`, while the other two images carry the packaged ones. With `laterBtn` named and the rate picture missing, `start()` should finish with all images unchanged. With both buttons named and only the background packaged, all three images should be skinned. Finally, a template that names `bg` together with a button should keep its images untouched, which guards the case I leave alone.

@@ -1,12 +1,15 @@
 /*
- * Skins the dialog, animates its entry and reports the user's choice. start() loads the pictures,
- * makes sprites the dialog owns, assigns them to child images by object name and then starts the
- * scale animation. Both buttons end in report(), where `reported_` lets the first press through.
+ * Skins the dialog, animates its entry and reports the user's choice. Unless the template names its
+ * own background, start() has applyPictures() skin the dialog: button pictures that the template
+ * names are kept, the other pictures are loaded, and sprites the dialog owns are made from them and
+ * assigned to child images by object name. Then the scale animation starts. Both buttons end in
+ * report(), where `reported_` lets the first press through.
  */
 #include "framework/ui/rate_us_dialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,20 @@
 
 namespace {
 
+// The child objects whose images the dialog skins.
+constexpr const char* kBackgroundObject = "Background";
+constexpr const char* kOkObject = "Ok";
+constexpr const char* kLaterObject = "Later";
+
+// One skinned part of the dialog. The references lead to the dialog's own members, so filling in
+// a part fills in the dialog.
+struct SkinPart {
+    const char* objectName;                   // children with this name show `sprite`
+    const char* resource;                     // the packaged picture, used when none is named
+    const engine::Sprite*& picture;           // null until named by the template or loaded
+    std::unique_ptr<engine::Sprite>& sprite;  // the dialog's copy of `picture`
+};
+
 const engine::Sprite* loadPicture(engine::Engine& e, const char* resource) {
     const engine::content::ContentLibrary* content = e.content();
     return content != nullptr ? content->findSprite(resource) : nullptr;
@@ -36,6 +53,17 @@
     return s;
 }
 
+// Loads the packaged picture of each part that has none yet; a picture named by the template stays.
+// Goes through the parts in order and stops with false at the first one left without a picture, so
+// true means that every part has one.
+bool findPictures(engine::Engine& e, std::span<const SkinPart> parts) {
+    for (const SkinPart& part : parts) {
+        if (part.picture == nullptr) part.picture = loadPicture(e, part.resource);
+        if (part.picture == nullptr) return false;
+    }
+    return true;
+}
+
 // Walks depth first, an object before its children, and skips inactive branches. SetButtonText
 // depends on this order to tell the two button labels apart.
 void activeTexts(engine::GameObject& o, std::vector<engine::Text*>& out) {
@@ -44,6 +72,20 @@
         if (t->enabled()) out.push_back(t);
     }
     for (engine::GameObject* child : o.children()) activeTexts(*child, out);
+}
+
+// Hands the parts' sprites to the images below `parent`, inactive ones included. Children whose
+// name belongs to no part keep their image.
+void assignSprites(engine::GameObject& parent, std::span<const SkinPart> parts) {
+    for (engine::GameObject* child : parent.children()) {
+        assignSprites(*child, parts);
+        for (const SkinPart& part : parts) {
+            if (child->name() != part.objectName) continue;
+            if (auto* image = child->getComponent<engine::Image>()) {
+                image->sprite = part.sprite.get();
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -80,34 +122,23 @@
 }
 
 void RateUsDialog::start() {
-    // A template that names its own background skips the loading, so the three owned sprites stay
-    // null and its images keep what they have.
-    if (bg == nullptr) {
-        // Each picture is looked for only when the one before it was found; all three or none.
-        bg = loadPicture(engine(), kBackgroundResource);
-        if (bg != nullptr) okBtn = loadPicture(engine(), kRateResource);
-        if (okBtn != nullptr) laterBtn = loadPicture(engine(), kLaterResource);
-        if (laterBtn != nullptr) {
-            bgSprite_ = spriteFrom(*bg);
-            okSprite_ = spriteFrom(*okBtn);
-            laterSprite_ = spriteFrom(*laterBtn);
-            applyPictures(gameObject());
-        }
-    }
+    // A template that names its own background brings its whole look: nothing is loaded, the three
+    // owned sprites stay null and its images keep what they have, even if it names buttons too.
+    if (bg == nullptr) applyPictures(gameObject());
     startSequence(EntryAnimation());
 }
 
 void RateUsDialog::applyPictures(engine::GameObject& parent) {
-    for (engine::GameObject* child : parent.children()) {
-        applyPictures(*child);
-        const engine::Sprite* sprite = nullptr;
-        if (child->name() == "Background") sprite = bgSprite_.get();
-        if (child->name() == "Ok") sprite = okSprite_.get();
-        if (child->name() == "Later") sprite = laterSprite_.get();
-        // Children with other names, or without a sprite made for them, keep their image.
-        if (sprite == nullptr) continue;
-        if (auto* image = child->getComponent<engine::Image>()) image->sprite = sprite;
-    }
+    const SkinPart parts[] = {
+        {kBackgroundObject, kBackgroundResource, bg, bgSprite_},
+        {kOkObject, kRateResource, okBtn, okSprite_},
+        {kLaterObject, kLaterResource, laterBtn, laterSprite_},
+    };
+    // All three or none: no image changes until every part has its picture, so a missing one never
+    // leaves the dialog half skinned.
+    if (!findPictures(engine(), parts)) return;
+    for (const SkinPart& part : parts) part.sprite = spriteFrom(*part.picture);
+    assignSprites(parent, parts);
 }
 
 engine::Sequence RateUsDialog::EntryAnimation() {
